Several tests of transfer sets look up the expected files one at a time, so a stray file in the target folder goes unnoticed. The incremental download into inc is weaker still: only the existence of data.csv.2 is asked for, so neither its content nor the survival of data.csv.1 is checked. The checks after the APPEND-GET set, the three GETIFNEWER, GETIFOLDER and GETIFNEW sets, the SENDIFNEWER upload and the incremental set should cover the complete target folder, names and contents, as the forced-case test already does. No existing expectation may become weaker.

The tests of transfer sets ask about single files. After the three conditional downloads, nine separate checks read recent.txt, ancient.txt and both.txt in newer, older and new. Each check answers only for the name it mentions. A set can also go wrong by writing something under a name nobody thought of, and no single-file check can see that.

The incremental set has the larger gap. Its only check on the folder inc is whether data.csv.2 exists, compared with listsMasks. The point of a numbered name is that the file holding the earlier number survives, yet nothing reads inc/data.csv.1 there. Nothing reads the content of inc/data.csv.2 either, so an empty file of that name would satisfy the check.

Take a concrete failure on vsftpd, where listsMasks is true. Suppose the set wrote "fresh" into data.csv.2 but also overwrote data.csv.1 with it. The present line compares true with true and passes. With the whole folder compared, the actual map is data.csv.1 with "fresh" and data.csv.2 with "fresh", while the expected map has "kept" for data.csv.1, so the check fails and gtest prints both maps. If everything works, both maps hold "kept" and "fresh", and the check passes.

A second example is GETIFNEWER leaving an additional recent.txt.1 in newer. The present checks read recent.txt as "recent", find no ancient.txt and read both.txt as "both", so all three pass. The complete comparison expects exactly both.txt and recent.txt, so the third entry makes it fail.

The forced-case test already has what I need: its lambda stored reads a server folder into a map from file name to content. It is local to that test and takes only a folder on the server. I move the loop into the fixture as FilesIn, which accepts any path, so that it serves the work folder and the server's disk alike. The lambda stays as a short call of FilesIn with ServerPath, which leaves that test's two expectations as they are. The alias Files keeps the expected maps short enough to read.

The alternative is to add one more negative check per test, for instance that some other name does not exist. That only covers names I can guess in advance, and the list of checks grows with each guess. Comparing listings of names alone would catch stray files but would still need separate reads for the contents. A map does both in one comparison, and since std::map orders its keys, the order in which the directory is walked does not matter.

For the APPEND-GET set the expectation has to stay conditional. The servers list in different orders, so whether g1.txt or g3.txt was extended still follows from the logged RETR commands. I keep those two conditions inside the expected map. When RETR g1.txt is logged, g1.txt must be "old1\none\n", and otherwise "old1\n"; g3.txt works the same way with its own text. The absence of g2.txt no longer needs its own line, because a file of that name would be an entry the expected map lacks. The check that the set did not go on after g2.txt concerns the log, so it stays separate.

The incremental set also differs between the servers. pyftpdlib fails the listing, so the set finds nothing, and the expected map then has only data.csv.1 with "kept". On vsftpd I add data.csv.2 with "fresh", the same content that the single INCREMENTAL-GET is expected to bring into the work folder just above. This keeps the old condition on listsMasks and also requires the untouched file on both servers. For SENDIFNEWER the three reads become one map of up: s1.txt and s3.txt hold their own names, and s2.txt keeps "old2".

I use FilesIn only on folders that belong to one set, not on the work folder itself. RunScript writes job.ftp there and names job.History.txt as the log, so a complete comparison of that folder would have to list files that have nothing to do with the transfer. If a folder is missing, directory_iterator throws, and gtest reports that as a failure of the test, which is the right outcome because a missing target folder is wrong in each of these cases. The loop asks for the bytes of every entry without filtering, just as the lambda does today. A subfolder would probably show up as an entry too, and none of these sets expects one.

Nothing in the scripts, the log comparisons or the includes has to change, since the lambda already uses std::map and fixtures::ReadFileBytes. The expected values are the ones the present checks state, apart from the two contents in inc, which follow from the purpose of numbered names. Both server kinds should run these tests, because the conditional expectations for app and inc take different branches there.

@@ -49,6 +49,17 @@
     }
     // Goes to the server's disk without FTP, which lets a test set dates and permissions.
     std::filesystem::path ServerPath(const std::string& name) const { return server_->root() / name; }
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // Reads a whole folder from the disk, in the work folder or below the server's root. Compared
+    // with the expected files, a missing, additional or wrongly cased file makes the check fail,
+    // and the order of the entries plays no part.
+    static Files FilesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = fixtures::ReadFileBytes(entry.path());
+        return files;
+    }
     Lines Commands() const { return server_->receivedCommands("QUIT"); }
     // The TYPE command last sent before `command`.
     std::string TypeBefore(const std::string& command) const { return transfertest::TypeBefore(Commands(), command); }
@@ -183,9 +194,10 @@
     Lines lines = Run("APPEND-GET g*.txt app\r\n" + ShowSuccess("set"));
     // What is expected follows the listing order. If g3.txt is listed first and g2.txt second,
     // g3.txt is extended and g1.txt keeps "old1".
-    EXPECT_EQ(work_.read("app/g1.txt"), Logged("   ---> RETR g1.txt") ? "old1\none\n" : "old1\n");
-    EXPECT_EQ(work_.read("app/g3.txt"), Logged("   ---> RETR g3.txt") ? "old3\nthree\n" : "old3\n");
-    EXPECT_FALSE(std::filesystem::exists(work_.path() / "app" / "g2.txt"));
+    // In either order the failed g2.txt must not appear in the folder.
+    EXPECT_EQ(FilesIn(work_.path() / "app"),
+              (Files{{"g1.txt", Logged("   ---> RETR g1.txt") ? "old1\none\n" : "old1\n"},
+                     {"g3.txt", Logged("   ---> RETR g3.txt") ? "old3\nthree\n" : "old3\n"}}));
     EXPECT_FALSE(Logged("   ---> RETR g1.txt") && Logged("   ---> RETR g3.txt")) << "the set went on after g2.txt";
     if (GetParam() == FtpServerKind::Vsftpd) {
         // In name order g1.txt is fetched before g2.txt fails, so for vsftpd the outcome is fixed
@@ -308,15 +320,7 @@
     server_->makeDir("upper");
     server_->makeDir("lower");
     Run("FORCEUPPERON\r\nSEND up/*.* upper\r\nFORCELOWERON\r\nSEND up/*.* lower\r\n");
-    // Reads the folder from the server's disk into a map from file name to content. A missing,
-    // additional or wrongly cased file makes the comparison fail, and the order of the entries
-    // plays no part.
-    const auto stored = [&](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(ServerPath(folder)))
-            files[entry.path().filename().string()] = fixtures::ReadFileBytes(entry.path());
-        return files;
-    };
+    const auto stored = [&](const std::string& folder) { return FilesIn(ServerPath(folder)); };
     // The Greek name is in capitals already and stays the same, while "ß" is kept inside the
     // German capitals.
     EXPECT_EQ(stored("upper"), (std::map<std::string, std::string>{
@@ -352,16 +356,13 @@
     // Neither recent.txt nor ancient.txt exists in this folder, yet only the first is fetched. For
     // GETIFNEWER a missing local file is not enough; the remote date of 730 days ago still rules
     // ancient.txt out.
-    EXPECT_EQ(work_.read("newer/recent.txt"), "recent");
-    EXPECT_FALSE(std::filesystem::exists(work_.path() / "newer" / "ancient.txt"));
-    EXPECT_EQ(work_.read("newer/both.txt"), "both");
-    EXPECT_EQ(work_.read("older/recent.txt"), "recent");
+    EXPECT_EQ(FilesIn(work_.path() / "newer"), (Files{{"both.txt", "both"}, {"recent.txt", "recent"}}));
     // GETIFOLDER takes both files that are missing locally, whatever their age.
-    EXPECT_EQ(work_.read("older/ancient.txt"), "ancient");
-    EXPECT_EQ(work_.read("older/both.txt"), "mine");
-    EXPECT_EQ(work_.read("new/recent.txt"), "mine");
-    EXPECT_EQ(work_.read("new/ancient.txt"), "ancient");
-    EXPECT_EQ(work_.read("new/both.txt"), "both");
+    EXPECT_EQ(FilesIn(work_.path() / "older"),
+              (Files{{"ancient.txt", "ancient"}, {"both.txt", "mine"}, {"recent.txt", "recent"}}));
+    // GETIFNEW leaves the one file that was there and fetches the other two.
+    EXPECT_EQ(FilesIn(work_.path() / "new"),
+              (Files{{"ancient.txt", "ancient"}, {"both.txt", "both"}, {"recent.txt", "mine"}}));
     // Listing order differs between the servers: compare each command's lines as a set.
     auto sorted = [](Lines l) {
         std::sort(l.begin(), l.end());
@@ -424,9 +425,8 @@
     SetModified(work_.file("n/s1.txt"), now - kDay);
     SetModified(work_.file("n/s2.txt"), now - 100 * kDay);
     Lines lines = Run("SENDIFNEWER n/*.txt /up/\r\n" + ShowSuccess("newer"));
-    EXPECT_EQ(server_->readFile("up/s1.txt"), "s1.txt");
-    EXPECT_EQ(server_->readFile("up/s2.txt"), "old2");
-    EXPECT_EQ(server_->readFile("up/s3.txt"), "s3.txt");
+    EXPECT_EQ(FilesIn(ServerPath("up")),
+              (Files{{"s1.txt", "s1.txt"}, {"s2.txt", "old2"}, {"s3.txt", "s3.txt"}}));
     // The skipped s2.txt does not spoil the result: the command still reports True.
     EXPECT_EQ(lines, (Lines{" SENDIFNEWER n/*.txt /up/", "   ---> <now>: Sending NEWER n/*.txt to /up/",
                             Blanks(23) + "Processing NEWER:  s1.txt to /up/s1.txt", kMode,
@@ -480,7 +480,10 @@
     EXPECT_EQ(work_.read("data.csv.2"), "fresh");
     // pyftpdlib takes a listing mask for a path and fails the listing: the set finds nothing.
     const bool listsMasks = GetParam() != FtpServerKind::Pyftpdlib;
-    EXPECT_EQ(std::filesystem::exists(work_.path() / "inc" / "data.csv.2"), listsMasks);
+    // With either server the file that already had number 1 stays as it was.
+    Files inc{{"data.csv.1", "kept"}};
+    if (listsMasks) inc["data.csv.2"] = "fresh";
+    EXPECT_EQ(FilesIn(work_.path() / "inc"), inc);
     const std::string generated = "   ---> Generated Local name \"";
     ASSERT_GE(lines.size(), 16u) << ::testing::PrintToString(lines);
     // The "Retrieving" line still shows the plain name, since the number is found afterwards. The
